The 3D maths tests accept results that are wrong. The projection is checked only at 90 degrees, where sine and cosine are equal. Each single-axis turn is checked on one unit vector, and the three-angle turn is compared only with the pivot turn. The random cone passes even if it never spreads. The identity matrix, scaling and turns about the Y axis vector have no check at all.

Please make the tests pin these conventions down, including the inverse's turn order, the way back from angles to a direction, and a tilted cone. Keep every existing check as strict as it is.

These tests are the written form of the maths conventions: row vectors, the left matrix of a product applied first, and three angles that turn about Z, then X, then Y. The declarations promise the same things in comments. So the question for each check is whether it would fail if its convention were broken. For several of them the answer is no, because the chosen input makes the right formula and a wrong one agree.

The projection is the clearest case. The present lines project the point (2, 1, 4) and expect 0.5 and 0.25, and the comment there says that cos / sin is 1 at 90 degrees. That is exactly the weakness: sin / cos is also 1 at 90 degrees, so a matrix with the two exchanged gives the same 0.5 and 0.25.

I therefore repeat the projection with a field of view of 2 * atan(0.5). Half of that angle has a tangent of 0.5, so cos / sin is 2. The same point (2, 1, 4) must now land at 2 * 2 / 4 = 1 and 2 * 1 / 4 = 0.5. An exchanged sine and cosine would give 0.25 and 0.125, which is far outside the tolerance. The near depth 1 and the far depth 5000 must still map to 0 and 1, since the depth mapping does not depend on the angle.

The quarter-turn table has one row per rotation. A row such as MTXrotateX taking (0, 1, 0) to (0, 0, 1) fixes only one row of the matrix. If the function lost its minus sign and took (0, 0, 1) to (0, 1, 0), that table row would still pass. With all three unit vectors for each rotation, the table expects (0, -1, 0) there and catches the mistake. It also states that the axis of the turn stays where it is.

The three-angle turn is compared with MTXrotateAboutPivot at the origin. That shows the two functions agree, not that they use the documented order. The two probably share code, in which case a wrong order would be wrong in both. The independent statement is the product of the single turns, Z times X times Y, because a product applies its left matrix first. The angles already in that test, 0.3, -1.1 and 0.7, are all different and none is zero, so a different order gives a visibly different matrix.

The pivot has a related gap. Its one check away from the origin uses the pivot (1, 0, 0) and turns about Z only. I want a pivot with three nonzero coordinates and all three angles. The expected value comes from moving the pivot to the origin, turning, and moving back, written as a product of translations and the known rotation. This would reveal a pivot coordinate that is subtracted but not added back, for example in y, where the present pivot is zero.

The axis turns are compared with the Z turn and the X turn, so the Y axis vector is missing. That is worth closing, because the sine terms of the Y turn have the opposite layout from the other two in a row-vector matrix, and this is an easy place to get a sign wrong. About (0, 1, 0) by 0.8, the result must equal MTXrotateY by -0.8, following the same rule as the existing X comparison. I also cover the opposite Y and X vectors, where the sign flips to +0.8. All of these use the same 1e-6 tolerance as their neighbours.

For MTXinvertRotation the test multiplies the rotation by its inverse and expects the identity in the 3 by 3 part. That is sound, but it says nothing about how the inverse relates to the angles. Since the rotation is Z, X, Y, its inverse must be Y, X, Z with the signs reversed. For the angles 0.9, -0.3 and 2.1, that means 0.3 about Y, then -0.9 about X, then -2.1 about Z. Comparing on the origin as well confirms that the inverse moves nothing.

MTXdirectionToAngles is tested against expected angle values. Those numbers are useful, but a reader has to trust that they mean something to MTXrotateXYZ. Turning (0, 0, 1) by the angles and expecting the direction back ties the two functions together. For (0, 1, 0) the angle about X is 3 * kHalfPi, and an X turn by that amount takes (0, 0, 1) to (0, 1, 0), so the convention holds. I allow 1e-4 here, because the angles themselves may be off by 1e-5 under the existing check.

The cone loop expects length 1 and a z of at least cos(0.5), about 0.878. A function that always returned (0, 0, 1) would satisfy both in each of the 50 rounds. I keep the smallest z of the loop and require it to fall below 0.999, which is an angle of about 0.045. With a spread of 0.5, fifty draws that all stay that close to the axis would mean the spread is practically ignored. The generator is seeded earlier in the test, so the outcome is the same on every run.

The loop also uses only zero angles, so it cannot show that the cone follows them. The test already has want, the direction that the given angles produce and that a spread of 0 must return exactly. Drawing with a spread of 0.5 around the same angles, the dot product of the result and want must be at least cos(0.5). Both vectors have length 1, so that dot product is the cosine of the angle between them.

MTXidentity and MTXscale have no check. For the identity I compare all 16 elements exactly, since they are plain ones and zeros. For the scale I use the uneven factors 2, 3 and 4, so that a mixed-up axis shows. They also test product order: (1, 0, 0) scaled and then turned a quarter about Z is (0, 2, 0), while turned first and then scaled it is (0, 3, 0). I start the scale from an identity matrix, so the check does not depend on what the matrix held before. I leave MTXzero alone, because its declaration does not say what the last element should be.

Several of these comparisons need the same two steps, so I write two small helpers beside expectVec. One returns a transformed point as a value. The other compares two matrices by what they do to the origin and the three unit vectors. Four such points determine the whole transform of a point, and a trace names the point that failed. I prefer this to comparing elements, because it states the behaviour that the game relies on and does not tie the tests to the unused last column.

The existing loops over 16 elements stay as they are, including the EXPECT_FLOAT_EQ ones, because moving them to the new helper with its absolute tolerance would weaken them. No expectation is dropped or loosened, and the maths itself does not change. The new expected values come from the documented conventions or from checks that already hold, so they should pass with the functions as they stand, though that still has to be confirmed by running the tests.

@@ -16,13 +16,48 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+Vec3 transformed(const Vec3& p, const Matrix4& m) {
+  Vec3 out;
+  MTXtransformPoint(&out, p, m);
+  return out;
+}
+
+// Matrices that take the origin and the three unit vectors to the same places take
+// every point to the same place.
+void expectSameTransform(const Matrix4& a, const Matrix4& b) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z);
+    expectVec(transformed(p, a), transformed(p, b));
+  }
+}
 }  // namespace
+
+TEST(Mtx, IdentityAndScale) {
+  Matrix4 id, s, r, prod;
+  MTXidentity(&id);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  s = id;
+  MTXscale(&s, {2, 3, 4});
+  expectVec(transformed({1, 1, 1}, s), {2, 3, 4});
+  expectVec(transformed({0, 0, 0}, s), {0, 0, 0});
+  // Uneven factors show which matrix of a product is applied first.
+  MTXrotateZ(&r, kHalfPi);
+  MTXmultiply(&prod, s, r);
+  expectVec(transformed({1, 0, 0}, prod), {0, 2, 0});
+  MTXmultiply(&prod, r, s);
+  expectVec(transformed({1, 0, 0}, prod), {0, 3, 0});
+}
 
 TEST(Mtx, QuarterTurnsFollowTheConventions) {
   struct Case {
     void (*rot)(Matrix4*, float);
     Vec3 in, out;
-  } cases[] = {{MTXrotateZ, {1, 0, 0}, {0, 1, 0}}, {MTXrotateX, {0, 1, 0}, {0, 0, 1}}, {MTXrotateY, {0, 0, 1}, {1, 0, 0}}};
+  } cases[] = {
+      {MTXrotateZ, {1, 0, 0}, {0, 1, 0}}, {MTXrotateZ, {0, 1, 0}, {-1, 0, 0}}, {MTXrotateZ, {0, 0, 1}, {0, 0, 1}},
+      {MTXrotateX, {0, 1, 0}, {0, 0, 1}}, {MTXrotateX, {0, 0, 1}, {0, -1, 0}}, {MTXrotateX, {1, 0, 0}, {1, 0, 0}},
+      {MTXrotateY, {0, 0, 1}, {1, 0, 0}}, {MTXrotateY, {1, 0, 0}, {0, 0, -1}}, {MTXrotateY, {0, 1, 0}, {0, 1, 0}}};
   for (const Case& c : cases) {
     Matrix4 m;
     c.rot(&m, kHalfPi);
@@ -48,6 +83,24 @@
   Vec3 turned{2, 2, 3};
   MTXrotateAboutPivot({1, 0, 0}, &turned, {0, 0, kHalfPi});
   expectVec(turned, {-1, 1, 3});
+  // The three angles are the product of the single turns in the order Z, X, Y.
+  Matrix4 x, y, z, zxy;
+  MTXrotateX(&x, angles.x);
+  MTXrotateY(&y, angles.y);
+  MTXrotateZ(&z, angles.z);
+  MTXmultiply(&zxy, z, x);
+  MTXmultiply(&zxy, zxy, y);
+  expectSameTransform(xyz, zxy);
+  // About a pivot: move it to the origin, turn, and move back.
+  const Vec3 pivot{4, -2, 1};
+  Matrix4 to, back, about;
+  MTXtranslate(&to, {-4, 2, -1});
+  MTXtranslate(&back, pivot);
+  MTXmultiply(&about, to, xyz);
+  MTXmultiply(&about, about, back);
+  Vec3 swung{1, 2, 3};
+  MTXrotateAboutPivot(pivot, &swung, angles);
+  expectVec(swung, transformed({1, 2, 3}, about));
 }
 
 TEST(Mtx, MultiplyInPlaceAndAxisTurns) {
@@ -69,6 +122,17 @@
   MTXrotateAxis(&axis, {0, 0, -1}, 0.8f);
   MTXrotateZ(&z, 0.8f);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(axis.m[i], z.m[i], 1e-6f);
+  // Y follows the same rule, and an opposite axis turns the other way.
+  struct Case {
+    void (*rot)(Matrix4*, float);
+    Vec3 axis;
+    float a;
+  } cases[] = {{MTXrotateY, {0, 1, 0}, -0.8f}, {MTXrotateY, {0, -1, 0}, 0.8f}, {MTXrotateX, {-1, 0, 0}, 0.8f}};
+  for (const Case& c : cases) {
+    MTXrotateAxis(&axis, c.axis, 0.8f);
+    c.rot(&z, c.a);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(axis.m[i], z.m[i], 1e-6f) << i;
+  }
   MTXrotateAxis(&axis, {1, 0, 0}, 0.8f);
   MTXrotateX(&z, -0.8f);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(axis.m[i], z.m[i], 1e-6f);
@@ -87,6 +151,14 @@
   MTXmultiply(&prod, r, inv);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(prod.m[4 * i + j], i == j ? 1.0f : 0.0f, 1e-5f);
+  // The inverse takes the turns back in the opposite order: Y, then X, then Z.
+  Matrix4 x, y, z, undo;
+  MTXrotateY(&y, 0.3f);
+  MTXrotateX(&x, -0.9f);
+  MTXrotateZ(&z, -2.1f);
+  MTXmultiply(&undo, y, x);
+  MTXmultiply(&undo, undo, z);
+  expectSameTransform(inv, undo);
   // A rotation scaled by 2 gives 4 times the rotation's inverse.
   Matrix4 s = r, rInv = r;
   for (int i = 0; i < 11; i++) s.m[i] *= 2;
@@ -108,6 +180,15 @@
   MTXprojectPoint(&c, {2, 1, 4}, p);
   EXPECT_NEAR(c.x, 0.5f, 1e-6f);  // cos / sin = 1 at 90 degrees
   EXPECT_NEAR(c.y, 0.25f, 1e-6f);
+  // A narrower view, where the sine and the cosine differ: cos / sin = 2.
+  MTXperspective(&p, 1, 5000, 2 * std::atan(0.5f));
+  MTXprojectPoint(&c, {2, 1, 4}, p);
+  EXPECT_NEAR(c.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.y, 0.5f, 1e-5f);
+  MTXprojectPoint(&a, {0, 0, 1}, p);
+  MTXprojectPoint(&b, {0, 0, 5000}, p);
+  EXPECT_NEAR(a.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(b.z, 1.0f, 1e-5f);
 }
 
 TEST(Mtx, DirectionsAnglesAndLengths) {
@@ -122,6 +203,10 @@
     EXPECT_NEAR(a.x, c.ax, 1e-5f) << c.dir.x << c.dir.y << c.dir.z;
     EXPECT_NEAR(a.y, c.ay, 1e-5f);
     EXPECT_EQ(a.z, 0.0f);
+    // Turned by these angles, (0, 0, 1) points in the direction again.
+    Matrix4 r;
+    MTXrotateXYZ(&r, a);
+    expectVec(transformed({0, 0, 1}, r), c.dir, 1e-4f);
   }
   EXPECT_FLOAT_EQ(MTXlength({3, 4, 12}), 13.0f);
   Vec3 v{3, 0, 4};
@@ -149,9 +234,16 @@
   EXPECT_EQ(out.x, want.x);
   EXPECT_EQ(out.y, want.y);
   EXPECT_EQ(out.z, want.z);
+  float lowest = 1;
   for (int i = 0; i < 50; i++) {
     MTXrandomCone(&out, 0.5f, {0, 0, 0});
     EXPECT_NEAR(MTXlength(out), 1.0f, 1e-5f);
     EXPECT_GE(out.z, std::cos(0.5f) - 1e-5f);
-  }
-}
+    lowest = std::fmin(lowest, out.z);
+    // With other angles the cone opens around the direction that they give.
+    MTXrandomCone(&out, 0.5f, angles);
+    EXPECT_NEAR(MTXlength(out), 1.0f, 1e-5f);
+    EXPECT_GE(out.x * want.x + out.y * want.y + out.z * want.z, std::cos(0.5f) - 1e-5f);
+  }
+  EXPECT_LT(lowest, 0.999f);  // the draws do leave the axis
+}
